The check that vkit loads no window library unless `--window` is given can give the wrong answer in two situations. If the dynamic loader prints no report, a run that expects no window library passes without having checked anything. If the kit sits under a directory whose name contains something like `libGL`, an ordinary library in it is taken for a window library. A run without a loader report should fail and say so, and libraries should be judged by their file names. Tests should pin down how loader reports are read, including output with no report.

`loaded_a_window_library` takes the whole output of a run, keeps the lines that contain `calling init: `, and returns true as soon as one of them contains a name such as `libQt6` or `libGL`. The parameterised test compares that bool with `c.window_libraries`. The approach is sound, but the bool merges two different situations, and the search covers more of each line than it should.

The first problem is the absent report. The test sets `LD_DEBUG=libs` and relies on the loader answering with `calling init: ` lines. If no such line arrives, because the loader ignores the variable or words its report differently, the loop skips every line and the function returns false. For a case that expects no window library, false is the right answer, so the check passes without having examined anything. A case that expects a window library would fail, but it needs a test image that may not be available, so I do not want the other cases to depend on it.

The second problem is that the name is searched for in the complete line, which includes the directory. Take the line `41:`, a tab, and `calling init: /src/libGL-work/libkit.so`. Today `line.find("libGL")` succeeds inside the directory name and the function returns true, although the object is `libkit.so`. With the new code the line yields the file name `libkit.so`, none of the five names occurs in it, and the answer is false. If the object in that directory is `libGL.so.1`, the answer is still true, as it should be.

Both problems go away if reading the report is separated from judging it. A new helper, `initialised_objects`, returns the file names of the initialised objects in report order, and `loaded_a_window_library` then looks at that list. An empty list means that there was no report, which the bool could not express. I could instead search the output for `calling init: ` once more inside the test, but then the marker text would exist in two places, and the directory problem would still need its own fix.

To get the file name I use `fs::path(...).filename()` on whatever follows the marker, since the file already works with `std::filesystem`. Within the file name I keep the substring search and the same list of names. Requiring the name at the start would be stricter, but it would also change which objects count, and nothing here calls for that. The only new include is `<vector>`.

In the parameterised test I add an `EXPECT_FALSE(objects.empty())` whose message says that there is no report from the dynamic loader and prints the output. It is an `EXPECT`, like the checks around it, so the remaining checks still run and show what the program did. It should hold for every run today: vkit loads its window plug-in on demand, so it is probably a dynamically linked program, and the loader then initialises at least the C library. On a platform whose loader prints no such report, these cases will now fail instead of passing, and that is the intended effect.

The real runs cannot easily produce the odd reports, so the reading deserves tests on fixed text. One test gives a `find library=libGL.so.1` line followed by two `calling init: ` lines and expects exactly `libc.so.6` and `libQt6Core.so.6`. That shows that a search for a library does not count as loading it, and that order is kept. A second test uses the `libGL-work` directory with both an ordinary library and a real `libGL.so.1`, so that neither a false alarm nor a missed library gets through.

A third test covers output without a report: the empty string, and plain program text that mentions `--window`. Both must yield an empty list, because that is what the new expectation in the parameterised test relies on. These tests need neither the vkit program nor a test image, so they run even where there is no cross compiler.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command.hpp"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The shared objects the dynamic loader initialised, one per line of its report.
-bool loaded_a_window_library(const std::string& report) {
+// The shared objects the dynamic loader initialised, one per line of its report: their file names,
+// as a directory may be called like a library. Empty when there is no report.
+std::vector<std::string> initialised_objects(const std::string& report) {
+  const std::string mark = "calling init: ";
+  std::vector<std::string> objects;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("calling init: ") == std::string::npos) continue;
+    if (const auto at = line.find(mark); at != std::string::npos)
+      objects.push_back(fs::path(line.substr(at + mark.size())).filename().string());
+  }
+  return objects;
+}
+
+bool loaded_a_window_library(const std::vector<std::string>& objects) {
+  for (const std::string& object : objects) {
     for (const char* name : {"libQt6", "libGL", "libEGL", "libxcb", "vkit-window.so"})
-      if (line.find(name) != std::string::npos) return true;
+      if (object.find(name) != std::string::npos) return true;
   }
   return false;
 }
@@ -47,7 +58,10 @@
       testkit::run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LD_DEBUG=libs " +
                            std::string(VKIT_PROGRAM) + " " + args + " 2>&1");
   EXPECT_EQ(r.status, c.status) << r.output;
-  EXPECT_EQ(loaded_a_window_library(r.output), c.window_libraries) << r.output;
+  const std::vector<std::string> objects = initialised_objects(r.output);
+  // Without a report, "no window library" would hold for any program.
+  EXPECT_FALSE(objects.empty()) << "no report from the dynamic loader: " << r.output;
+  EXPECT_EQ(loaded_a_window_library(objects), c.window_libraries) << r.output;
   EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
 }
 
@@ -59,6 +73,25 @@
                                          LoadCase{"window", "run {tiny} --window", 2, true,
                                                   "--window needs a display"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoaderReportTest, NamesTheInitialisedObjectsInOrder) {
+  const std::vector<std::string> expected = {"libc.so.6", "libQt6Core.so.6"};
+  EXPECT_EQ(initialised_objects("41:\tfind library=libGL.so.1 [0]; searching\n"
+                                "41:\tcalling init: /lib/libc.so.6\n"
+                                "41:\tcalling init: /opt/qt/libQt6Core.so.6\n"),
+            expected);
+}
+
+TEST(LoaderReportTest, ADirectoryCalledLikeAWindowLibraryIsNotOne) {
+  const std::string line = "41:\tcalling init: /src/libGL-work/";
+  EXPECT_FALSE(loaded_a_window_library(initialised_objects(line + "libkit.so\n")));
+  EXPECT_TRUE(loaded_a_window_library(initialised_objects(line + "libGL.so.1\n")));
+}
+
+TEST(LoaderReportTest, OutputWithoutAReportNamesNoObject) {
+  EXPECT_TRUE(initialised_objects("").empty());
+  EXPECT_TRUE(initialised_objects("usage: vkit run IMAGE [--window]\n").empty());
+}
 
 TEST(CliLibrariesTest, AProgramWithoutItsPluginSaysWhatToDo) {
   if (std::string(VKIT_TINY_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
